The V.120 selection tests run only against a TA that does not echo. A TA that echoes command text can send back the "5" of "AT!Z=5", which must not pass for its answer. Cover selection succeeding and failing with echo on.

SelectingV120 drives FlashDownloadMode with three cases: "AT!Z=5" selects V.120, the TA goes silent after it, or the TA still reports no "5". The loop sets v120_selected, z5_selects_v120 and silent_after_z5 but leaves ta.echo at its default, which is false. So these cases always run with a TA that sends answers and no echo. That misses an awkward situation, because the command that selects V.120 contains the same character that the query's answer is searched for. With echo on, a "5" in the receiver may be the PC's own text coming back.

The table is the right home for this, because its existing checks on the result, the message and the text sent apply unchanged with echo on. A separate test would have to repeat them. I give Case an echo field next to the other TA switches, set it to false in the three present rows, and add two rows with it set to true. I leave out silence combined with echo: whether a silenced TA still echoes is a property of the simulation that I would have to check first, and it says nothing about mistaking an echoed "5".

The failing row matters most. With z5_selects_v120 false and echo true, FlashDownloadMode must return FALSE, print "Unable to place Terminal Adapter into V.120 mode!" and send only "AT\r" and "AT!Z?\r" after "AT!Z=5". If an echoed "5" counted as the answer, the function would probably go on to "AT*SF" and the row would fail. At present no row has this input, so such a mistake would pass unnoticed. The succeeding row expects TRUE, no message, and "AT\r", "AT!Z?\r", "AT*SF\r", which shows that echo does not hide a real answer.

Both rows could pass without testing anything if the echo option never reached the TA. For the echo rows I therefore join the AT text that the TA sent and require it to begin with "AT!Z?\r", the echo of the first query. I do not assert that the final "5" of "AT!Z=5" is echoed, since the TA restarts on that character and the expected outcome is the same either way.

@@ -204,17 +204,22 @@
     const char* name;
     bool z5_selects;
     bool silent_after_z5;
+    bool echo;
     int result;
     const char* printed;
     std::vector<std::string> sent_after_z5;  // AT text the PC sent after "AT!Z=5"
   } cases[] = {
-      {"selected by AT!Z=5", true, false, TRUE, "", {"AT\r", "AT!Z?\r", "AT*SF\r"}},
-      {"silent after AT!Z=5", true, true, FALSE,
+      {"selected by AT!Z=5", true, false, false, TRUE, "", {"AT\r", "AT!Z?\r", "AT*SF\r"}},
+      {"silent after AT!Z=5", true, true, false, FALSE,
        "Unable to establish communications with Terminal Adapter!\n\n"
        "Unable to place Terminal Adapter into V.120 mode!\n\n",
        {"AT\r", "AT\r", "AT\r", "AT\r"}},
-      {"still no 5 after AT!Z=5", false, false, FALSE, "Unable to place Terminal Adapter into V.120 mode!\n\n",
+      {"still no 5 after AT!Z=5", false, false, false, FALSE, "Unable to place Terminal Adapter into V.120 mode!\n\n",
        {"AT\r", "AT!Z?\r"}},
+      // With echo on, "AT!Z=5" itself can come back: only the answer to the second "AT!Z?" may count.
+      {"selected by AT!Z=5, echo on", true, false, true, TRUE, "", {"AT\r", "AT!Z?\r", "AT*SF\r"}},
+      {"still no 5 after AT!Z=5, echo on", false, false, true, FALSE,
+       "Unable to place Terminal Adapter into V.120 mode!\n\n", {"AT\r", "AT!Z?\r"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,9 +227,17 @@
     o.ta.v120_selected = false;
     o.ta.z5_selects_v120 = c.z5_selects;
     o.ta.silent_after_z5 = c.silent_after_z5;
+    o.ta.echo = c.echo;
     Start(o);
     EXPECT_EQ(Call([] { return FlashDownloadMode(); }), c.result);
     EXPECT_EQ(printed, c.printed);
+    if (c.echo) {
+      std::string from_ta;
+      for (const sim::Entry& e : s->log().Of(sim::EntryKind::kAtText)) {
+        if (e.from == sim::End::kTa) from_ta += e.text;
+      }
+      EXPECT_EQ(from_ta.rfind("AT!Z?\r", 0), 0u) << from_ta;
+    }
 
     // "AT!Z=5" goes without a carriage return, right after the query's 1000 poll units.
     const std::string sent = SentText();
